When a statement fails while stepping, the store error says only "step" in front of SQLite's message, so a failed constraint or a busy store cannot be traced to the SQL that ran. A failed prepare quotes the whole text but does not say where in it SQLite found the trouble, which is hard to spot in a long generated query. Step errors should identify their statement without becoming huge for long ones, and prepare errors should also point to the position when SQLite knows it. Error codes must stay as they are.

When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, Statement::step builds its error with sqliteError(rc, "step", db_). The context is a fixed word, so the only specific information in the error is SQLite's own text. That text may name a column or say that the database is locked, but it does not say which statement was running. Queries, inserts and some pragmas go through prepared statements in this program, so the word "step" narrows down very little.

SqlConnection::prepare does better, because its context is "prepare " followed by the full SQL. What it lacks is the position. SQLite can report the byte offset of the token it rejects, and the present code never asks for it. For a query put together from entity and column names, the reader has to search the text for the part that the message means.

For step, the statement already knows its own SQL: sqlite3_sql returns the text it was compiled from. That lets me name the statement without storing a second copy in Statement or changing how it is constructed. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The plain text keeps the parameters as placeholders, so bound values, which may be a user's own data or large blobs, do not end up in the context.

The text can be long, since a fetch by keys probably has one placeholder per key. I therefore limit the step context to the first 160 bytes of the statement and add "..." when something is left out. The start holds the verb and usually the table, which is what tells statements apart. The cut must not split a UTF-8 character, because a literal in the SQL may hold any text, so it moves back to the start of the character that would be split. Prepare keeps its full text, because that is what it reports today and the failure may lie anywhere in it.

For prepare, sqlite3_error_offset gives a zero-based byte offset, or -1 when the error does not refer to a particular token. When there is an offset, I append it with up to 32 bytes of the SQL that starts there. The number alone would make the reader count bytes, while the excerpt shows the place directly. When there is none, the context stays exactly as it is now. I also check that the offset lies inside the text before taking a substring, so an unexpected value cannot turn an SQL error into an exception.

That function only exists from SQLite 3.38.0 on, and I do not want this change to raise the version needed to build the store. A small wrapper checks SQLITE_VERSION_NUMBER and returns -1 for older headers, which leads to the same path as an error without a position. The cost is one preprocessor condition, kept in a single function.

Two examples show the difference. If INSERT INTO "Note" ("pk") VALUES (?) fails on a duplicate key, the context today is step, and it becomes step INSERT INTO "Note" ("pk") VALUES (?). If SELECT pk, titel FROM Note is prepared against a table without that column and SQLite places the error at titel, the context today is prepare SELECT pk, titel FROM Note. It then becomes prepare SELECT pk, titel FROM Note (at byte 11: titel FROM Note).

The order of calls matters. The step error takes its message from the connection, and the existing comment insists that it is built before another SQLite call can replace that message. Reading the statement's SQL only returns a stored pointer, and asking for the offset only reads the error state, so both are safe before sqliteError runs. The reset after a failed step still comes last. By then the SQL has been copied into the error, so nothing in the error points into the statement.

A statement can also have no SQL at all: compiling an empty string or a lone comment succeeds but yields a null sqlite3_stmt, and sqlite3_sql returns null for it. In that case the step context remains the bare word "step", because constructing a string from a null pointer would be undefined. The result code still goes to sqliteError unchanged in both places, so the classification stays the same. Error equality compares only domain and code, so callers that branch on errors notice no difference. Only the descriptions grow.

A test should pin down that a constraint failure in step has a description containing the statement's SQL but not a distinctive bound value. A second should make a statement with several hundred placeholders fail and check that its full text is absent and the "..." is present. For prepare, an unknown column should still give the whole text and, with SQLite 3.38.0 or later, the position as well. I would look for these parts rather than compare the full description, since SQLite's own wording may vary between versions.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL over one SQLite connection: prepare hands out compiled statements kept by their text,
- * callers bind, step and read columns, and SQLite's failures return as store errors. Two uses of
+ * callers bind, step and read columns, and SQLite's failures return as store errors. The error of
+ * a step carries the start of its statement, that of a prepare the whole text and, when SQLite
+ * gives one, the place in it where the trouble lies. Two uses of
  * the same text share one statement, so preparing it again restarts a read still under way. SQLite
  * has fewer types than Value, so bind chooses the storage form from the alternative held, while
  * readColumn needs the attribute type to choose the alternative back. Pointers read from a column
@@ -10,9 +12,56 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/objectstore/StoreError.h"
 
 namespace quorin::objectstore {
+
+namespace {
+
+// The most bytes of its statement a step's error carries: a statement with many parameters can be
+// very long, and its start is enough to tell it from the others.
+constexpr std::size_t kMostStatementBytes = 160;
+// The most bytes shown from the place where a prepare failed; the whole text stands before them.
+constexpr std::size_t kMostPlaceBytes = 32;
+
+// The first `most` bytes of `text`, or fewer so that no UTF-8 character is split, then "..." when
+// something is left out.
+std::string excerpt(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The byte of the SQL text the connection's last error refers to; -1 when it refers to none.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Parameters stay placeholders in this text, so no bound value reaches an error through it.
+std::string stepContext(sqlite3_stmt* stmt) {
+    // An empty text compiles to no statement, which has no SQL to show.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? "step " + excerpt(sql, kMostStatementBytes) : std::string("step");
+}
+
+std::string prepareContext(const std::string& sql, sqlite3* db) {
+    std::string context = "prepare " + sql;
+    const int offset = errorOffset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return context;
+    const auto place = std::string_view(sql).substr(static_cast<std::size_t>(offset));
+    return context + " (at byte " + std::to_string(offset) + ": " + excerpt(place, kMostPlaceBytes) + ")";
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -52,8 +101,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The error takes its text from the connection, so it is built before another SQLite call can
-    // replace that text.
-    Error error = sqliteError(rc, "step", db_);
+    // replace that text. Reading the statement's SQL for the context leaves it alone.
+    Error error = sqliteError(rc, stepContext(stmt_), db_);
     sqlite3_reset(stmt_);
     return error;
 }
@@ -172,7 +221,7 @@
     // The persistent flag tells SQLite the statement will be kept long. SQLite recompiles it by
     // itself after a schema change, so cached texts outlive a migration.
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return sqliteError(rc, "prepare " + sql, db_);
+    if (rc != SQLITE_OK) return sqliteError(rc, prepareContext(sql, db_), db_);
     auto [pos, inserted] = cache_.emplace(sql, std::make_unique<Statement>(db_, stmt));
     return pos->second.get();
 }
